ImmediateWaiter can hold only one planned step. A second `atWait` call silently drops the first, so a test cannot lay out beforehand what happens at wait 2 and again at wait 4. The one step is also unreliable when waits overlap, through an event handler that waits itself or through a second thread: it can run twice or not at all.

Let a test plan steps for several waits, each run once, right after its own wait. Planning again for the same wait should replace that wait's step, and an empty step should still call off everything planned.

The plan of an ImmediateWaiter is a single pair today: `m_stepAt` holds a wait number and `m_step` holds the function. `atWait` overwrites both. `stepIfDue` then compares `m_waits.size()` with `m_stepAt` and runs a copy of the function when they are equal. I see two separate weaknesses in this, and both make a planned step something a test cannot fully trust.

The first is capacity. If a test calls `atWait(2, a)` and then `atWait(4, b)`, the second call leaves `m_stepAt` at 4 and `m_step` at `b`. Four plain waits then run `b` after the fourth, and `a` never runs. Nothing tells the author of the test that `a` is gone. A step may call `atWait` while it runs, so a sequence can be chained from inside the steps, but then the timetable is buried in nested lambdas instead of standing at the top of the test.

The second is the comparison itself. `m_waits.size()` is the number of waits recorded by anyone so far, not the number of the wait that is just finishing. The two agree only while no other wait is recorded between `record` and `stepIfDue`. In `processEventsAndSleep` the whole of `QCoreApplication::processEvents` lies between them, and any handler it calls may wait through the same waiter.

Take a wait of 500 ms whose event handling calls a handler that waits 100 ms. The outer wait is number 1 and the nested wait is number 2. With a step planned for wait 2, the nested call sees size 2 and runs the step. Control then returns to the outer call, which also sees size 2 and runs the step a second time. With a step planned for wait 1, both calls see size 2, and the step never runs.

Two threads can produce the same results without nesting, because `record` and `stepIfDue` take `m_mutex` separately. If both threads record before either one checks, both see the larger size. A step planned for that larger number may run on both threads, and a step planned for the smaller number is lost. The program does wait from more than one place, including search code that calls `waiter().sleep`, and that code probably runs on a worker thread.

For the second weakness, each wait has to remember its own number. I let `record` store the number in a `thread_local` variable, `currentWait`, while it still holds the lock, so two threads cannot receive the same number for one waiter. `stepIfDue` then uses `currentWait` instead of the size of the list. Another thread can append as many waits as it likes without changing what this thread reads.

Thread-local storage alone does not solve nesting, because a nested wait on the same thread overwrites `currentWait`. So `processEventsAndSleep` copies the number right after `record` and puts it back after the events are handled. This also holds if a handler happens to wait on a different ImmediateWaiter, since the value that is restored is the one this call obtained. Returning the number from `record` and passing it to `stepIfDue` would be more direct, but both are declared in `waiter.h`, and I want to keep the class declaration as it is.

For several steps I need a map from wait number to function. The natural home would be a new member, but that changes the header as well. A static table keyed by waiter address would avoid this, yet it would need its own lock and some way to forget waiters that are destroyed. I prefer to keep the map inside `m_step`: a small class `StepPlan` is callable, so the `std::function` can hold it, and `target<StepPlan>()` gives it back. The plan then disappears with its waiter and stays guarded by `m_mutex`. The price is a call operator that does nothing, and a comment has to explain it.

`m_stepAt` keeps a purpose as the lowest number still planned. `stepIfDue` can skip the lookup for waits before that number. The test has to be `currentWait >= m_stepAt` and not equality, because steps can come due out of order: in the nested example the step for wait 2 is taken while the step for wait 1 is still in the plan. The lookup by number decides what runs, and `m_stepAt` only decides whether looking is worthwhile.

With this, the first example gives `a` after wait 2 and `b` after wait 4. In the nested example, a step planned for wait 2 runs once, when the nested wait ends. A step planned for wait 1 runs once as well, after the outer call has finished handling events. At that moment `waits()` already holds two entries, because the nested wait was recorded in between. That is correct for a step that belongs to the end of wait 1, but a test that reads the list inside such a step should expect it.

Taking a step moves it out of the plan before it runs, and the lock is released before the call. The step can therefore wait again or call `atWait`, as it can now. A step planned for wait 3 that waits itself produces wait 4, which finds no entry for 3, so it does not start again. If the step plans something for wait 5, that goes into the plan beside whatever else remains. One small difference is that the function and its captures are destroyed once the step has run, instead of staying in `m_step`.

Two existing habits should survive. Calling `atWait` twice with the same number leaves only the later step, and `insert_or_assign` keeps that. Passing an empty function leaves nothing planned today, whatever number comes with it, so I clear the whole plan in that case. A step for a wait that has already passed does not run now and does not run afterwards either, because no later wait carries that number.

Callers that plan one step and wait without overlap notice nothing. Tests in the program plan a step for wait 2, for instance, and such a step still runs right after the second wait, on the thread that waited. Without overlap, the only calls with a different result are those that plan a second number and count on losing the first. I consider that unlikely, but the existing `atWait` tests should be checked for it.

New tests should pin down the order and the count. One plans steps for waits 2 and 4, in either order of planning, and checks that each runs once at its number. Another posts an event whose handler waits and plans a step first for the outer wait and then for the nested one, expecting exactly one run each time. Two short cases can cover replacing a step for the same wait and clearing the plan with an empty function. A threaded test could start many waits at once with a step for every number and count the runs, because the result no longer depends on how the threads interleave.

@@ -1,8 +1,9 @@
 /*
  * Sends the program's waits through one replaceable Waiter. The real one sleeps, or alternates
  * event handling with short sleeps; ImmediateWaiter logs each wait, adds it to a virtual clock and
- * may then run a planned step. pollUntil builds on whichever waiter is current at each round, so
- * the same loop runs in real or virtual time.
+ * then runs the step planned for that wait, if any. Steps can be planned for several waits at once.
+ * pollUntil builds on whichever waiter is current at each round, so the same loop runs in real or
+ * virtual time.
  */
 #include "waiter.h"
 
@@ -12,6 +13,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kv::system {
 
@@ -27,6 +30,41 @@
 }
 
 QAtomicPointer<Waiter> current;
+
+// Number (1-based) of the ImmediateWaiter wait the calling thread is in. Kept per thread, because
+// other threads may record waits of their own before this one looks for its step.
+thread_local int currentWait = 0;
+
+// The steps planned for one ImmediateWaiter, by wait number. The plan is kept inside m_step, so it
+// goes away with its waiter and is guarded by the same mutex.
+class StepPlan {
+public:
+    // Replaces a step already planned for the same wait.
+    void add(int waitNumber, std::function<void()> step)
+    {
+        m_steps.insert_or_assign(waitNumber, std::move(step));
+    }
+
+    // Hands out the step for waitNumber and forgets it; empty if none is planned.
+    std::function<void()> take(int waitNumber)
+    {
+        auto node = m_steps.extract(waitNumber);
+        if (node.empty())
+            return {};
+        return std::move(node.mapped());
+    }
+
+    bool isEmpty() const { return m_steps.empty(); }
+
+    // Lowest wait number still planned; the plan must not be empty.
+    int first() const { return m_steps.begin()->first; }
+
+    // Only makes the plan storable in m_step. Steps are run one by one, through take().
+    void operator()() const {}
+
+private:
+    std::map<int, std::function<void()>> m_steps;
+};
 
 } // namespace
 
@@ -73,15 +111,30 @@
 void ImmediateWaiter::processEventsAndSleep(int ms)
 {
     record(ms, true);
+    // A handler may wait as well and move currentWait on, so it is put back afterwards: the step
+    // to look for is the one of this wait.
+    const int ownWait = currentWait;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    currentWait = ownWait;
     stepIfDue();
 }
 
 void ImmediateWaiter::atWait(int waitNumber, std::function<void()> step)
 {
     QMutexLocker lock(&m_mutex);
-    m_stepAt = waitNumber;
-    m_step = std::move(step);
+    if (!step) {
+        // An empty step calls off everything planned.
+        m_stepAt = 0;
+        m_step = nullptr;
+        return;
+    }
+    auto *plan = m_step.target<StepPlan>();
+    if (!plan) {
+        m_step = StepPlan();
+        plan = m_step.target<StepPlan>();
+    }
+    plan->add(waitNumber, std::move(step));
+    m_stepAt = plan->first();
 }
 
 void ImmediateWaiter::stepIfDue()
@@ -89,10 +142,17 @@
     std::function<void()> step;
     {
         QMutexLocker lock(&m_mutex);
-        // Equality keeps a step that waits itself from starting again: planned for wait 3, its own
-        // wait is number 4. The copy lets the step call atWait while it runs.
-        if (m_step && m_waits.size() == m_stepAt)
-            step = m_step;
+        auto *plan = m_step.target<StepPlan>();
+        // Looked up by the number of this very wait, not by m_waits.size(), which nested waits and
+        // other threads may have raised. m_stepAt is the lowest number still planned.
+        if (plan && currentWait >= m_stepAt) {
+            // Taken out of the plan before it runs, so the step may call atWait itself.
+            step = plan->take(currentWait);
+            if (plan->isEmpty())
+                m_step = nullptr;
+            else
+                m_stepAt = plan->first();
+        }
     }
     if (step)
         step(); // outside the lock: the step may wait again
@@ -114,6 +174,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_waits.append({ms, handledEvents});
+    // Still under the lock, so no two waits get the same number.
+    currentWait = static_cast<int>(m_waits.size());
     m_elapsed += std::max(ms, 0);
 }
 
